The rule that turns a global memory handle into a table position is spelled out separately in the handle lookup, GlobalAlloc and GlobalFree, and the last two also adjust the live-block count by hand. Anyone changing the handle scheme has to keep these places in step. Keep that bookkeeping together with the lookup, with no change in results for callers of GlobalAlloc or GlobalFree.

A handle here is kHandleBase plus an index into g_blocks, and three functions know that. Find subtracts the base after a range check, GlobalAlloc adds it to the last index after push_back, and GlobalFree subtracts it again to reach the slot it resets. GlobalFree has already called Find by then, but Find returns only the raw Block pointer, which cannot be used to empty the unique_ptr that owns the block. That is why the index is worked out a second time. The two API functions also change g_live themselves, so the table and its count agree only because both remember to do it.

I want the table operations to sit next to the lookup. FindSlot does the range check and returns the address of the owning unique_ptr, or null if the handle is out of range or the slot is empty. Find becomes a thin wrapper over it, so code that only needs the Block keeps its present call. Insert appends a block, raises the count and returns the handle, while Remove resets the slot and lowers the count. GlobalAlloc then deals only with whether the allocation succeeds, and GlobalFree only with its return convention.

A smaller step would be a helper that just converts a handle to an index. It would remove the repeated subtraction but leave GlobalFree looking up the block and then indexing the table again, and g_live would still be changed in the API functions. Counting the non-empty slots on demand would make g_live unnecessary, but it would turn a simple read into a scan of the table, which this cleanup does not need.

The empty slot is the case to watch. GlobalFree resets a slot without erasing it, so a stale handle can still pass the range check. Today Find returns null for it because get() on an empty unique_ptr is null; FindSlot has to test the slot explicitly, otherwise Remove would lower g_live a second time. Suppose three blocks are allocated into an empty table. The third handle is kHandleBase + 2, both now and through Insert. Freeing it returns null and takes g_live from 3 to 2. Freeing it again returns the same handle and leaves g_live at 2, because Find gives null now and FindSlot gives null afterwards. A null handle fails the check against kHandleBase, so GlobalFree still returns null for it without touching the count.

The pointer from FindSlot points into a vector, so a later push_back may invalidate it; Find and Remove both use it at once and do not keep it. A test should pin down the double free through LiveGlobalBlocks, which the test hooks offer, and check that a block allocated after a free gets a new handle while the freed one stays dead. ResetGlobalMemory, which the window system calls, probably clears the table and the count itself; that still has to be checked, but it needs no handle arithmetic, so I leave it alone.

@@ -26,10 +26,34 @@
 DWORD g_failAtLeast = 0;
 bool g_failAtLeastArmed = false;
 
-Block* Find(HGLOBAL mem) {
+// The table slot of a live block, or null when the handle names none. A freed block leaves its
+// slot empty. The pointer holds only until the next Insert.
+std::unique_ptr<Block>* FindSlot(HGLOBAL mem) {
   uint32_t v = IndexFromHandle(mem);
   if (v < kHandleBase || v - kHandleBase >= g_blocks.size()) return nullptr;
-  return g_blocks[v - kHandleBase].get();
+  std::unique_ptr<Block>& slot = g_blocks[v - kHandleBase];
+  return slot ? &slot : nullptr;
+}
+
+Block* Find(HGLOBAL mem) {
+  std::unique_ptr<Block>* slot = FindSlot(mem);
+  return slot ? slot->get() : nullptr;
+}
+
+// Puts a block into the table and returns its new handle.
+HGLOBAL Insert(std::unique_ptr<Block> block) {
+  g_blocks.push_back(std::move(block));
+  ++g_live;
+  return HandleFromIndex<HGLOBAL>(kHandleBase + static_cast<uint32_t>(g_blocks.size() - 1));
+}
+
+// Frees the block of a handle; false when the handle names none.
+bool Remove(HGLOBAL mem) {
+  std::unique_ptr<Block>* slot = FindSlot(mem);
+  if (!slot) return false;
+  slot->reset();
+  --g_live;
+  return true;
 }
 
 // The test hooks decide whether this allocation may happen.
@@ -89,10 +113,7 @@
   auto block = std::make_unique<win::Block>();
   block->flags = flags;
   if (!win::Resize(*block, bytes)) return nullptr;
-  win::g_blocks.push_back(std::move(block));
-  ++win::g_live;
-  return HandleFromIndex<HGLOBAL>(win::kHandleBase +
-                                  static_cast<uint32_t>(win::g_blocks.size() - 1));
+  return win::Insert(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -126,11 +147,7 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  win::Block* b = win::Find(mem);
-  if (!b) return mem;
-  win::g_blocks[IndexFromHandle(mem) - win::kHandleBase].reset();
-  --win::g_live;
-  return nullptr;
+  return win::Remove(mem) ? nullptr : mem;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
